The shared-memory channel's fuzz target lets the hostile peer act only before the channel opens. Once the first end is open, nothing it depends on changes, so a backing file cut short under a live view, or an entry or lock file swapped or removed between two copies, is never tried. The results of the copies are ignored too, so a channel that silently carries wrong values would pass. Let the input also drive the peer while the ends are open, and report a finding when a channel no peer has touched delivers values other than those written. The existing checks must stay.

The target decides how many plants to make, puts each one at one of four places, and only then constructs `block` and `plugin`. After that point the peer does nothing more except hold its locks. The copy loop runs `block.Write()`, `plugin.Read()`, `plugin.Write()` and `block.Read()` back to back, so each of them sees the file system as the opening left it. A peer that is merely left over is covered well, but a peer that is still running is not.

That is a real gap, because the channel makes promises about exactly this time. `DataTransfer.h` says that a view whose file another program cut short fails its copy and carries nothing from then on, and `GuardedCopyMemory` exists to survive the in-page error. No sequence of bytes can reach that situation through this target today, since a plant always comes before the view it would disturb.

The second weakness is in the same loop: the `bool` that each `Read` and `Write` returns is dropped, and `Data()` is never looked at after a copy. If the two ends ended up on different mappings, or a copy moved too few bytes and still returned true, the target would finish normally. The descriptor and victim checks say nothing about the values.

I give the peer an object of its own, `Peer`, which holds the four places, its locks and a record of whether it has touched anything. The initial plants go through `PlantAt`, which calls the present `Plant` with the same `holdable` rule for places 0 and 3. While the ends are open, `Act` gives the peer one turn. In a turn it does nothing, resizes the backing file, plants something new at a place, or removes what is there.

The turns fall after `block` opens and before `plugin` does, before every `Write`, between every `Write` and the `Read` that follows it, and once more before the ends close. With three copies that makes fourteen turns at most. Real threads would reach finer interleavings, but then an input would no longer reproduce its own finding, so I keep the peer in the same thread at fixed points.

Where the peer's bytes come from matters. If `Act` simply read on from `in`, the values of the first copy would often use up the input: 512 doubles already take 4096 bytes. So I take a separate run of at most 256 bytes ahead of the counts and the values, and build a second `FuzzInput` named `acts` over it. When `acts` is empty, `Act` returns at once, so an input without such bytes leaves the open channel alone.

The cost is that a saved input reads its counts and values from a later offset than before. Its folder, id and initial plants are still decoded from the same bytes, because the new run is taken after them. Any input-driven behaviour during the open phase has to claim bytes from somewhere, and this position disturbs the least while still letting the peer act before `plugin` opens.

Resizing needs some care about page granularity. The view is 4096 bytes, which is one page on the usual platforms. Cutting the file to 100 bytes therefore leaves the page in place and only zeroes its tail, while cutting it to 0 takes the page away and causes the in-page error. A size drawn evenly from 0 to 4095 would almost never be 0, so one bit chooses 0 directly and otherwise the size is drawn from that range.

The harness must not do the damage it is looking for. The backing place may hold a link to the victim, and a truncation by path would follow it; run as root, that would change the victim and raise a false finding. I open the file with `O_NOFOLLOW`, so a link makes the open fail and the turn does nothing. `O_NONBLOCK` keeps a planted pipe from blocking the open.

Planting during the open phase has one more trap. `WriteFile` aborts when it cannot write, and the objects folder may have been made with any permissions. Before it plants or removes something, `Act` therefore asks `access` whether the parent folder can be written and searched, and skips the turn if not. The mutex's lock file and the namespace lock stay unheld as before, because `PlantAt` keeps the rule that only the map entry and the backing file are holdable; otherwise an end could wait for ever.

For the values I add `Carry`, one direction of a copy, which keeps both results. It compares only when the peer has touched nothing, both calls returned true and both ends have a view. Under those conditions both ends use the same mapping name, and `filemap.h` says an existing named mapping is handed back, so the data must agree. I do not extend the comparison to touched channels, since a partial cut legitimately turns values into zeros while the copy may still succeed.

The two ends may have different counts, so the comparison covers the smaller of the two `Data()` sizes, capped at `kMaxCount` because a count can be drawn above it. It uses `memcmp` rather than `==`, because the input can produce a NaN, which is unequal to itself, and because -0.0 equals 0.0 although the bits differ.

Take a run without plants, with both counts 2, one copy and the four peer bytes 0, 0, 1, 1. At present such an open phase cannot be expressed, and the plug-in's read directly follows the block's write. With the new code the first byte lets the opening pass and the second lets `block.Write()` pass. The third turn then reads 1 and 1 and cuts the backing file to 0 bytes before `plugin.Read()`. That read meets the missing page, the channel now counts as touched, and no values are compared.

With no peer bytes, a block count of 2, a plug-in count of 1 and the values 1.0 and a NaN, the first `Carry` compares 8 bytes and the second compares the same 8 bytes on the way back. With both counts 2 it compares 16 bytes, the NaN included. The present loop would accept any content in either case. Inputs worth keeping in the corpus are a cut to 0 between a write and a read, an entry replaced before `plugin` opens, and an untouched run with unequal counts. I still have to check that the saved inputs replay cleanly at their new offsets.

@@ -2,7 +2,9 @@
 // entry, its mutex's lock file, the namespace lock and the backing file "SharedFile%d", each
 // planted as the input says (any bytes, a well-formed entry naming some file, a link, a folder,
 // a pipe; held by a live peer or not). Then both ends open the channel as the block and the
-// plug-in do and copy through it; once both are closed, no descriptor of theirs may stay open but
+// plug-in do and copy through it, while the peer, between their calls, cuts the backing file short
+// or replaces or removes what lies at those places. A channel that no peer has touched must carry
+// the values unchanged. Once both ends are closed, no descriptor of theirs may stay open but
 // the idle lock files that the layer keeps for the next copies, never more than its bound
 // (descriptors kept per input end a long run with "Too many open files"). Run as root, the peer's
 // link and entry can name a file of another user's; that file must come out untouched.
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataTransfer.h"
@@ -30,6 +35,7 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr int kMostPlants = 6;
 constexpr int kMostCopies = 3;
+constexpr int kMostActBytes = 256;  // what the peer does while the ends are open
 const std::string kVictimText = "another user's file, never to be touched";
 
 // Descriptors the live peer holds its locks through, closed at the end of each input.
@@ -88,6 +94,80 @@
   if (holdable && in.Bool()) locks.Hold(place);  // share-locked as a live mapping's holder has it
 }
 
+// The peer of one input: what it plants before the channel opens, and what it does to the same
+// places while the ends are open.
+class Peer {
+ public:
+  static constexpr std::uint32_t kPlaces = 4;
+
+  Peer(const fs::path& objects, const fs::path& backing, const fs::path& victim, std::int32_t id)
+      : backing_(backing),
+        victim_(victim),
+        places_{objects / ("map.SharedMap" + std::to_string(id)),
+                objects / ("mutex.SharedMutex" + std::to_string(id)),
+                objects / ".namespace.lock", backing} {}
+
+  void PlantAt(kyte::fuzz::FuzzInput& in, std::uint32_t which) {
+    touched_ = true;
+    Plant(in, places_[which], which == 0 || which == 3, backing_, victim_, locks_);
+  }
+
+  // One turn of the peer's between two calls of the ends; nothing once `acts` is used up.
+  void Act(kyte::fuzz::FuzzInput& acts) {
+    if (acts.empty()) return;
+    const int kind = acts.Byte() % 4;
+    if (kind == 0) return;  // lets the ends go on
+    touched_ = true;
+    if (kind == 1) {  // often to nothing: only then does the view lose its one page
+      ResizeBacking(acts.Bool() ? 0 : acts.Below(CDataTransfer::kViewSize));
+      return;
+    }
+    const std::uint32_t which = acts.Below(kPlaces);
+    // The objects folder may have any permissions; where it is closed to the peer, nothing changes.
+    if (::access(places_[which].parent_path().c_str(), W_OK | X_OK) != 0) return;
+    if (kind == 2) {
+      PlantAt(acts, which);
+    } else {
+      std::error_code error;
+      fs::remove_all(places_[which], error);
+    }
+  }
+
+  // Whether it has planted or done anything so far.
+  bool touched() const { return touched_; }
+
+ private:
+  // Never through a link: the file behind it may be the victim, which the harness must not change.
+  void ResizeBacking(std::uint32_t size) {
+    const int fd = ::open(backing_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const int result = ::ftruncate(fd, size);  // a pipe there has no size
+    ::close(fd);
+  }
+
+  const fs::path backing_;
+  const fs::path victim_;
+  const fs::path places_[kPlaces];
+  PeerLocks locks_;
+  bool touched_ = false;
+};
+
+// One way across the channel, with a turn of the peer's before each call. On a channel that no
+// peer has touched, the values read are those written, bit for bit (a NaN too), as far as both
+// counts reach.
+void Carry(CDataTransfer& from, CDataTransfer& to, Peer& peer, kyte::fuzz::FuzzInput& acts) {
+  peer.Act(acts);
+  const bool written = from.Write();
+  peer.Act(acts);
+  const bool read = to.Read();
+  if (peer.touched() || !written || !read || !from.HasView() || !to.HasView()) return;
+  const std::size_t values = std::min({from.Data().size(), to.Data().size(),
+                                       static_cast<std::size_t>(CDataTransfer::kMaxCount)});
+  const std::size_t bytes = values * sizeof(double);
+  if (bytes != 0 && std::memcmp(from.Data().data(), to.Data().data(), bytes) != 0)
+    kyte::fuzz::Abort("an untouched channel delivered other values than were written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,9 +187,6 @@
 
   const std::int32_t id = static_cast<std::int32_t>(in.Below(3));
   const fs::path backing = scratch / ("SharedFile" + std::to_string(id));
-  const fs::path places[] = {objects / ("map.SharedMap" + std::to_string(id)),
-                             objects / ("mutex.SharedMutex" + std::to_string(id)),
-                             objects / ".namespace.lock", backing};
   // Once both ends have closed, the layer keeps open only the namespace folder it opened last and
   // its idle lock files: any other descriptor more than before is one that the input left behind.
   static bool holdsANamespace = false;
@@ -118,25 +195,26 @@
   };
   const int descriptorsBefore = descriptorsBeyondIdle();
   {
-    PeerLocks locks;
+    Peer peer(objects, backing, victim, id);
     const std::uint32_t plants = in.Below(kMostPlants + 1);
-    for (std::uint32_t i = 0; i < plants; ++i) {
-      const std::uint32_t which = in.Below(std::size(places));
-      Plant(in, places[which], which == 0 || which == 3, backing, victim, locks);
-    }
+    for (std::uint32_t i = 0; i < plants; ++i) peer.PlantAt(in, in.Below(Peer::kPlaces));
+
+    // The peer's later turns have bytes of their own, taken before the values use up the input.
+    const std::string_view turns = in.Bytes(in.Below(kMostActBytes + 1));
+    kyte::fuzz::FuzzInput acts(reinterpret_cast<const std::uint8_t*>(turns.data()), turns.size());
 
     // Both ends of the channel, closed before the peer's locks go.
     const std::int32_t count = static_cast<std::int32_t>(in.Below(CDataTransfer::kMaxCount + 8));
     CDataTransfer block(count, id);
+    peer.Act(acts);
     CDataTransfer plugin(in.Bool() ? count : static_cast<std::int32_t>(in.Below(600)), id);
     const std::uint32_t copies = in.Below(kMostCopies + 1);
     for (std::uint32_t i = 0; i < copies; ++i) {
       for (double& value : block.Data()) value = in.Take<double>();
-      block.Write();
-      plugin.Read();
-      plugin.Write();
-      block.Read();
-    }
+      Carry(block, plugin, peer, acts);
+      Carry(plugin, block, peer, acts);
+    }
+    peer.Act(acts);  // a last turn before the ends close
   }
   std::error_code error;
   const bool opened = kyte::testsupport::DescriptorsOn(fs::canonical(objects, error)) > 0;
